CHGUpdateStatus treats a charger register it failed to read as if it had read zero. When the status register cannot be read, a fault or a finished charge found by the previous evaluation disappears, and the state falls back to the plain source. When the control register cannot be read during the safety-timeout stop, the value written back also switches off the STAT output and charge termination. A failed status read should leave the last fault or end-of-charge result standing while the detected source is unchanged. The safety stop should always leave STAT and termination enabled when the control read fails.

CHGUpdateStatus reads the charger over the bus in two places here, and both ignore what ChgBusRead returns. The local byte is set to 0 before each call, so a read that fails, or is held back by the low-battery gate the header mentions, most likely looks the same as a register that contains 0. For these two registers, 0 is a meaningful value and the wrong one to assume.

The status read is the more visible problem. With udata at 0, the BQCHG_STATUS1_FAULT_MASK test fails and the charge status is not BQCHG_STATUS1_STAT_DONE, so unless bSafetyTimeout is set the code ends in the "Check status again!" branch. By then chg_state already holds the result of CHGGetChargerState. Suppose the last evaluation gave CHG_STATE_FAULT (0x080) on the wall adapter, STAT is still high, and one transfer fails. The state becomes CHG_STATE_AC (0x002), as though the fault had cleared. The battery interface returns this function's result directly, so the layer above probably applies the AC charge mode again because of one lost transfer. A finished charge turns back into a plain AC source in the same way.

The control read matters in the safety stop. If it fails, bControl stays 0, and setting BQCHG_CONTROL_CHARGE_DISABLE gives 0x02. Charging stops, but bit 3 (STAT output) and bit 2 (termination) are cleared as well. The driver learns whether the battery is charging from the STAT line, so switching that output off removes the signal that later evaluations depend on. When the read succeeds with 0x5C, the result is 0x5E, and that must stay as it is.

For the control register I do not want to skip the write when the read fails, because the safety window has run out and charging has to stop. There is no previous setting to carry over, so I start from BQCHG_CTRL_100MA_STAT_TERM_OFF, which the header defines as 0x0E: the lowest USB input limit, STAT on, termination on, charging off. The 100 mA limit is also what the present 0x02 encodes, so the input limit after a failed read does not change. The existing mask and OR leave 0x0E unchanged.

For the status register, the last result is the best information available, but only while the source is the same. I therefore take chg_state and dwSourceState just before CHGGetChargerState overwrites them. If the read fails, the old state was CHG_STATE_FAULT or CHG_STATE_EOC, and the newly detected source equals the old one, I restore the old state. Comparing against the old chg_state alone would not work, because a fault or EOC code no longer says which source it was found on. If the adapter has been unplugged in the meantime, the new source wins, as it does today. Any other failed read keeps its present path with udata at 0.

The kept result should not become permanent without being verified, so the re-check request still has to go out. Today it is suppressed for CHG_STATE_USB with dwUsbCurrent at 0, and that test reads chg_state, which I am about to replace with the old result. I therefore evaluate the condition once, before the branches. It also has to exclude bSafetyTimeout, because a failed read after a safety timeout currently ends as EOC without requesting a re-check, and a kept EOC should not start requesting one. In the last branch bSafetyTimeout is already known to be false, so the extra term changes nothing there.

This relies on ChgBusRead returning 0 on failure, as TwlRead does in this file. Its DWORD result and byte-count parameter suggest that, but it should be confirmed in the implementation. The fault flags should then survive along with a kept fault, because CHGHandleFault is not called again and the end of the function probably resets them only for states other than CHG_STATE_FAULT.

A test should establish a fault on AC, fail the status read, and expect CHG_STATE_FAULT with the STAT event set. It should repeat this for EOC, then with the source removed, where the old result must not persist. For the safety stop, a failed control read followed by a working write should leave 0x0E in the register, and a successful read of 0x5C should still give 0x5E.

@@ -79,6 +79,17 @@
     return state;
 }
 
+// TRUE when the result of the last evaluation stands although the status register could
+// not be read: it was a fault or a finished charge, and the source detected now is the
+// same as then. A changed source always replaces the old result.
+static BOOL CHGKeepsLastResult(DWORD dwLastState, DWORD dwLastSource, DWORD dwSource)
+{
+    if (dwLastState != CHG_STATE_FAULT && dwLastState != CHG_STATE_EOC) {
+        return FALSE;
+    }
+    return (dwSource == dwLastSource) ? TRUE : FALSE;
+}
+
 DWORD CHGUpdateStatus(BattDevice* pBattDev)
 {
     CHG_DEVICE* pChgDev = pBattDev->pChgDev;
@@ -107,6 +118,10 @@
         BATTMSG(ZONE_INFO, (TEXT("[BATT] CHGUpdateStatus: PackDetected failed (%x) \r\n"), pChgDev->chg_state));
     } else {
         DrvGlbSetBattPresentOrAc(1);
+        // The last evaluation's result and source, taken before the detection replaces
+        // them: a failed status read below may have to fall back on them.
+        DWORD dwLastState = pChgDev->chg_state;
+        DWORD dwLastSource = pChgDev->dwSourceState;
         pChgDev->chg_state = CHGGetChargerState(pBattDev);
         // STAT low means charging. A failed read keeps what the last read found; before
         // any, it counts as low, as the failed read's level 0 did.
@@ -126,7 +141,11 @@
         } else if (charging && pChgDev->bSafetyTimeout) {
             pChgDev->chg_state = CHG_STATE_EOC;
             BYTE bControl = 0;
-            ChgBusRead(pChgDev, BQCHG_CONTROL, &bControl, 1);
+            if (ChgBusRead(pChgDev, BQCHG_CONTROL, &bControl, 1) == 0) {
+                // No setting to carry over, but charging must stop all the same: the
+                // lowest input limit, with the STAT output and termination left on.
+                bControl = BQCHG_CTRL_100MA_STAT_TERM_OFF;
+            }
             // Charging off; the register-reset bit is never written as 1.
             bControl = (BYTE)((bControl & ~BQCHG_CONTROL_RESET) | BQCHG_CONTROL_CHARGE_DISABLE);
             NKDbgPrintfW(TEXT("[BATT] CHGSetSaftetyTimeout : Set charging charging stop due to safety timout\r\n"));
@@ -136,9 +155,20 @@
             BATTMSG(ZONE_INFO, (TEXT("[BATT] CHGUpdateStatus: Charging\r\n")));
         } else {
             BYTE udata = 0;
-            ChgBusRead(pChgDev, BQCHG_STATUS1, &udata, 1);
+            BOOL bStatusRead = (ChgBusRead(pChgDev, BQCHG_STATUS1, &udata, 1) != 0);
             BATTMSG(ZONE_INFO, (TEXT("[BATT] CHGUpdateStatus : Other case : udata :%x\r\n"), udata));
-            if (udata & BQCHG_STATUS1_FAULT_MASK) {
+            // No re-check is requested after the safety timeout or on USB without an
+            // allowance. Decided here, while chg_state still holds the source.
+            BOOL bCheckAgain = !pChgDev->bSafetyTimeout &&
+                               !(pChgDev->chg_state == CHG_STATE_USB && pChgDev->dwUsbCurrent == 0);
+            if (!bStatusRead && CHGKeepsLastResult(dwLastState, dwLastSource, pChgDev->chg_state)) {
+                // A failed read neither clears a fault nor restarts a finished charge.
+                pChgDev->chg_state = dwLastState;
+                BATTMSG(ZONE_INFO, (TEXT("[BATT] CHGUpdateStatus: Status read failed, state kept\r\n")));
+                if (bCheckAgain) {
+                    SetEvent(pChgDev->hStatIntrEvent);
+                }
+            } else if (udata & BQCHG_STATUS1_FAULT_MASK) {
                 CHGHandleFault(pChgDev, udata);
                 pChgDev->chg_state = CHG_STATE_FAULT;
             } else if (CHGChargeDone(pChgDev, udata)) {
@@ -153,7 +183,7 @@
                 BATTMSG(ZONE_INFO, (TEXT("[BATT] CHGUpdateStatus: Detect EOC by safety timeout!\r\n")));
             } else {
                 BATTMSG(ZONE_INFO, (TEXT("[BATT] CHGUpdateStatus: Check status again!\r\n")));
-                if (!(pChgDev->chg_state == CHG_STATE_USB && pChgDev->dwUsbCurrent == 0)) {
+                if (bCheckAgain) {
                     SetEvent(pChgDev->hStatIntrEvent);
                 }
             }
